Stream packets carry a time of day that starts again at zero after 24 hours of the pacing clock, but their date never moves. A packet sent a day into a run therefore carries the same stamp as one from the start, and a host sees time jump backwards. The date in each stream packet should follow the clock, with zero meaning midnight of 1 January 2026, as the simulator's own units have it.

The cause is in `stamp`. It reduces the clock to seconds within a day with `std::fmod(..., 86400.0)` and writes bytes 17 to 21, which hold hour, minute, second and milliseconds. The whole days that `fmod` discards are not used anywhere in the function, so the date bytes keep whatever the prebuilt packet holds, probably 1 January 2026. At 3661.5 s the stamp is 1 h, 1 min, 1 s, 500 ms, and at 90061.5 s it is exactly the same. A test that drives the clock past midnight cannot tell the two packets apart by their stamp, and a host that orders samples by time sees them go back by a day.

`DataHeader` lists year, month and day directly before the hour, with the year as two digits. Since the hour is byte 17, the date belongs in bytes 14 to 16, one byte each. I infer that position from the field order, so it should be checked against `MakeDataPacket`. The right place to write the date is `stamp`, because it already patches the packet in place and holds the one clock reading that both parts must share. Setting the date when a packet is built would not help, because the packet is reused for as long as the stream runs. For the starting point I take midnight of 1 January 2026 at clock zero, because the simulator's own unit clocks read that on a test clock.

Month lengths and leap years should not be worked out by hand. The file already uses `std::chrono` and the C++20 header `<numbers>`, so the calendar types in `<chrono>` fit without a new include. Adding whole days to a `sys_days` start and converting to `year_month_day` gives the date. With that, 90061.5 s gives 2 January 2026 at 01:01:01.500, while 3661.5 s still gives 1 January with the same time of day. At 2678400 s, which is 31 days, the stamp becomes 1 February at midnight.

The day count needs some care next to midnight. Dividing the clock by 86400 and truncating could round up to the next day just before midnight, while `fmod` still returns almost 86400, and the stamp would then be a day ahead. Subtracting the `fmod` remainder first leaves an exact multiple of 86400, so date and time always agree. A negative clock is still treated as zero, now for the date as well. The year is taken modulo 100 to fit its two digits.

Callers notice a difference only once the clock reaches 86400 s. With no clock supplied, `now()` probably reads the steady clock, whose zero is often the machine's start, so the date then counts days from there, just as the hours already do. A test should pin the stamp just before and exactly at 86400 s, one packet after the end of January, and an unchanged 1 January for a clock within the first day.

@@ -44,6 +44,21 @@
 Bytes endReply(uint8_t code) { return MakeTextReply(kTypeComplete, 0, "", code); }
 
 void append(Bytes& to, const Bytes& b) { to.insert(to.end(), b.begin(), b.end()); }
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The date at the clock's 0, the same as the simulator's own units read on a
+// test's clock.
+constexpr std::chrono::sys_days kClockStart{std::chrono::year{2026} / std::chrono::January / 1};
+
+// Writes the date that many whole days after kClockStart into bytes 14-16:
+// the year in two digits, the month and the day, both from 1.
+void putDate(Bytes& p, int days) {
+    const std::chrono::year_month_day date{kClockStart + std::chrono::days{days}};
+    p[14] = static_cast<uint8_t>(static_cast<int>(date.year()) % 100);
+    p[15] = static_cast<uint8_t>(static_cast<unsigned>(date.month()));
+    p[16] = static_cast<uint8_t>(static_cast<unsigned>(date.day()));
+}
 
 }  // namespace
 
@@ -144,13 +159,17 @@
     return MakeDataPacket(h, values);
 }
 
-// Overwrites bytes 4-5 and 17-21 in place. A clock at 3661.25 s gives 3661250 ms, stamped as 1 h,
-// 1 min, 1 s, 250 ms.
+// Overwrites bytes 4-5 and 14-21 in place. A clock at 3661.25 s gives 3661250 ms, stamped as 1 h,
+// 1 min, 1 s, 250 ms of 1 January 2026; a day later the same time is stamped with 2 January.
 void DataStreams::stamp(Bytes& p, uint16_t number) const {
     PutU16(p, 4, number);
-    const double t = now();
-    // The clock's seconds as the time of the stamp (hours from its start).
-    const double day = std::fmod(std::max(t, 0.0), 86400.0);
+    const double t = std::max(now(), 0.0);
+    // The clock's seconds as the time of the stamp: the seconds into the day,
+    // and the whole days before it as the date.
+    const double day = std::fmod(t, kSecondsPerDay);
+    // Without the remainder the division is exact, so the date cannot round
+    // up to the next day while the time still reads just before midnight.
+    putDate(p, static_cast<int>((t - day) / kSecondsPerDay));
     const auto ms = static_cast<uint32_t>(day * 1000.0);
     p[17] = static_cast<uint8_t>(ms / 3600000);
     p[18] = static_cast<uint8_t>(ms / 60000 % 60);
